A sprite can show just a part of its texture, but `Sprite::Load` always gives the whole picture. To use one cell of a sprite sheet, a screen has to load the sprite and then set its rectangle by hand. We want the path itself to name the part: `Sprite::Load("folder/sheet#64,0,32,32")` gives the 32x32 pixels at x 64, y 0 from the top-left, and sprites cut from one sheet share its texture. A part that is empty or reaches past the picture gives null with an error line. Paths without such an ending load as before.

`Sprite` already has what a sprite sheet needs. Its `rect` is documented as the part of the texture in pixels, counted from the top-left, with the whole texture as the default. What is missing is a way to ask for a part when loading. Today `Sprite::Load` hands its argument to `Texture::Load` and wraps the result with `FromTexture`, so it returns the full picture or null.

The usual callers hold only a string. Screens load icons from path constants, and one builds the path from a gauge level with `GaugePath(level)`. If the part belongs to the path, such code can move to a sheet by changing the string it produces. Otherwise each place would need extra code to overwrite `rect` after a null check.

An overload of `Sprite::Load` taking a `Rect` would be the other obvious form. It would change the declared interface, and it would not help code that passes around a single path string. I therefore put the part at the end of the path, as `#x,y,w,h` in whole pixels. The order matches the fields of `Rect`, and the origin matches the comment on `Sprite::rect`.

The suffix has to be removed before `Texture::Load` is called, because the cache there is keyed by the exact string it receives. If the full text went through, two cells of one sheet would be two keys, and neither would name the real file. With the split done in `Sprite::Load`, both cells arrive as the plain sheet path and find the same entry. They share one `Texture`, and so one `backendHandle`. `Texture::Load` keeps its code, and I only note this sharing beside the cache lookup.

Parsing is strict. `SplitPart` looks for the last `#` and expects exactly four unsigned decimal numbers separated by commas, with nothing after them. If the text does not have that form, the function reports no part and leaves its outputs alone, so the complete string is loaded as a path just as it is now. A typo such as `sheet#64,0,32` is then looked up under that full name, and the existing "picture not found" line shows the caller exactly what was written.

I use `std::from_chars` because it works directly on the `string_view`, ignores the locale and reports overflow. Reading into `uint32_t` also means that a minus sign is refused, so a negative offset never becomes a part. `std::stoi` would need a copy of each number, would throw on bad input and would accept leading spaces. The function returns a bool and fills out parameters, which suits a caller that simply falls back to the whole path.

A well-formed part can still be wrong for its picture, and that can be judged only once the size is known. The header comment says that a PNG's size is read without decoding its pixels, so the check does not force an early decode. `Fits` requires a width and height above zero, and it requires `x + w` and `y + h` to stay within the picture. The sums are made in 64 bits, because in 32 bits an x of 4294967295 plus a width of 2 would wrap round to 1 and pass.

I considered clamping an oversized part to the picture instead of refusing it. `DrawSprite` stretches a sprite over the rectangle it is given, so a clamped cell would appear distorted, and the wrong number in the path would be hard to trace. Returning null is already how `Sprite::Load` reports that it has nothing to show. The new error line gives the picture's size and the complete path, which is enough to correct the numbers.

Take a 128x64 picture at `folder/sheet` and the path `folder/sheet#64,0,32,32`. At present the whole text becomes the cache key and the name to resolve, so unless a file really has that odd name, the result is null. With the new code, the picture path is `folder/sheet`, the part fits because 64 + 32 is 96, and the sprite's `rect` is {64, 0, 32, 32}. `Width()` and `Height()` on the sprite then both give 32, while the texture still reports 128 and 64.

With `folder/sheet#112,0,32,32` on the same picture, the right edge would be 144, which is past 128, so the result is null and the error names a 128x64 picture. `folder/sheet#96,0,32,32` ends exactly at 128 and is accepted. Plain `folder/sheet` has no `#`, so it goes straight to `FromTexture` and gets the full rectangle with the default pivot. A cut sprite is also made through `FromTexture`, so its pivot is the same centre default, now relative to the part.

One meaning does change for callers. A picture file whose own name ends in `#` and four such numbers can no longer be loaded whole through `Sprite::Load`, because that ending is now read as a part. `Texture::Load` still takes the string literally, so the file stays reachable there. I think such names are unlikely among resource paths, and the ones I know of in the program are ordinary folder and file names. I accept this rather than try both readings, since a first attempt under the full name would probably log a missing picture every time a part is loaded.

Tests should load two parts of one sheet and check that their `texture` pointers are equal and their `rect` values differ. They should also pin the boundary: a part ending exactly at the edge loads, while one a pixel further gives null and sets `Log::LastError()`. A zero width, the large-number case and a malformed ending such as three numbers should each give null. A path without `#` should still give the full size. Drawing probably needs no work, as `rect` is already the documented way to show part of a texture, but a render check of one cell would confirm it.

@@ -2,13 +2,15 @@
  * Loads picture files into shared textures, cached by resource path, and wraps textures as
  * sprites. For a PNG, loading reads just the size from the header; the pixels are decoded when the
  * surface is first asked for. Other formats are decoded at once, as their size comes from the
- * decoded surface. Textures built from raw pixels bypass the cache.
+ * decoded surface. Textures built from raw pixels bypass the cache. A sprite's path may end in
+ * "#x,y,w,h" (whole pixels, from the top-left) to name a part of the picture.
  */
 #include "engine/texture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,18 @@
 
 namespace engine {
 namespace {
+
+// A part of a picture in whole pixels, x and y from the top-left.
+struct PicturePart {
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+
+    // True when the part holds at least one pixel and lies wholly inside a picture of this size.
+    // Summed in 64 bits, so that large numbers cannot wrap round into the picture.
+    bool Fits(int width, int height) const {
+        return w > 0 && h > 0 && uint64_t(x) + w <= uint64_t(width) &&
+               uint64_t(y) + h <= uint64_t(height);
+    }
+};
 
 std::unordered_map<std::string, std::shared_ptr<Texture>>& Cache() {
     return detail::State().textures;
@@ -49,6 +63,30 @@
     if (!rgba)
         Log::Error("picture could not be converted to RGBA: " + file + " (" + SDL_GetError() + ")");
     return rgba;
+}
+
+// Splits "path#x,y,w,h" into the picture's path and the part. False, with nothing changed, when the
+// text has no such ending; it is then the path of a whole picture.
+bool SplitPart(std::string_view text, std::string_view& picture, PicturePart& part) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    const char* at = text.data() + hash + 1;
+    const char* const end = text.data() + text.size();
+    uint32_t numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        // Read as unsigned, so a minus sign is refused like any other stray character.
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    picture = text.substr(0, hash);
+    part = PicturePart{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
 }
 
 // A PNG's size from its header, without decoding it; false for anything else.
@@ -91,6 +129,8 @@
 
 std::shared_ptr<Texture> Texture::Load(std::string_view resourcePath) {
     std::string key(resourcePath);
+    // Sprite::Load takes a part's numbers off the path before it calls here, so all sprites cut
+    // from one picture find the same entry.
     auto& cache = Cache();
     // Only successes are cached: a path that failed is resolved again, and logged again, on the
     // next call.
@@ -148,10 +188,24 @@
 // makes a separate texture.
 void Texture::ClearCache() { Cache().clear(); }
 
+// A part that does not fit is refused rather than clamped: a smaller part would be drawn stretched,
+// and the wrong numbers in the path would be hard to find.
 std::shared_ptr<Sprite> Sprite::Load(std::string_view resourcePath) {
-    auto t = Texture::Load(resourcePath);
+    std::string_view picture = resourcePath;
+    PicturePart part;
+    const bool cut = SplitPart(resourcePath, picture, part);
+    auto t = Texture::Load(picture);
     if (!t) return nullptr;
-    return FromTexture(std::move(t));
+    if (!cut) return FromTexture(std::move(t));
+    if (!part.Fits(t->Width(), t->Height())) {
+        Log::Error("picture part is empty or outside its " + std::to_string(t->Width()) + "x" +
+                   std::to_string(t->Height()) + " picture: \"" + std::string(resourcePath) + "\"");
+        return nullptr;
+    }
+    auto s = FromTexture(std::move(t));
+    s->rect = Rect{static_cast<float>(part.x), static_cast<float>(part.y),
+                   static_cast<float>(part.w), static_cast<float>(part.h)};
+    return s;
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> t, Vec2 pivot) {
